SortFiles can compare frame records as well as file rows, but the comparison tests only ever pass it file rows. SortFrames is checked against what SortList gives for the same rows, so its expected order is never written down, and a mistake shared by both sorts would go unnoticed there. Please test frame records directly: the existing comparison cases, a changed sort state, missing records, equal keys in both directions, other column numbers, lists of fewer than two records, and the random reference order. A failure should say that frame records are at fault. Existing checks must stay.

SortFiles has two call operators, one for a pair of _FileInfo and one for a pair of FrameRecord. The loop that goes through the comparison cases builds both arguments with RowOf, so only the _FileInfo operator is called there. The test that flips m_sortAscending has the same limit, because its two operands, one and two, are both _FileInfo. The FrameRecord operator could read the wrong field or treat a missing file differently, and neither of these tests would notice.

SortFrames is in a similar position. The test GivesTheOrderOfTheListForAnyRowsAndSeveralSorts fills a file list and a vector of frame records from the same random keys and sorts both several times. That is a good check of agreement, but it states no expected order. If both sorts went wrong in the same way, for example because they probably share their merge step, the two results would still agree. What is missing is a set of expectations for frame records that do not depend on SortList.

For the comparator, the cheapest good answer is to reuse the cases that already exist. The loop has a, b and before for every case, and a Key holds everything a FrameRecord needs. I therefore make one SortFiles for the state and call it twice, first with the two rows and then with the two records, expecting before both times. The second check appends ", frame records" to the case's text, so a failure shows which operator is wrong. A second table for records would only repeat the first and could drift away from it.

This needs a way to turn a Key into a FrameRecord. The random SortFrames test already does it inline, with braces in the order size, modified, frame, exists, and a comment warning that the order matters. I move that into a helper called RecordOf and let the random test use it, so the field order is written down once. The records it pushes there have the same four values as before.

The test of a changed sort state gains two records with frames 1 and 2. The comparator holds a pointer to state, so the same object has to answer true while the sort is ascending and false after m_sortAscending becomes false. Using one comparator for both types matters here, because the promise is that every comparison reads the state anew, whichever operator is called.

Reading an order back is harder for records than for rows, because a FrameRecord has no name. For small hand-written tables I give the keys the frames 1, 2, 3 and so on in list order, and RecordNames turns each frame into a letter: 1 becomes a, 2 becomes b. Expected orders can then be written as short words such as "dcba", in the same style as the rows. The comment on the helper states this condition, since a table with other frames would give meaningless letters.

The first new SortFrames test uses five keys. Record a has size 30, b and d are missing, c is present with size 0, and e has the size k_huge and the date -2. By size ascending, the missing b and d come first in their list order, followed by c, a and e, which gives "bdcae". Descending gives the exact reverse, "eacdb". Having both a missing record and an empty present one pins that the two are not treated as equal, and k_huge pins that SortFrames compares sizes as unsigned.

By date, the same keys give "bdeac" ascending, because e at -2 stands before a at 1 and c at 3, while the missing b and d still precede e. Descending gives "caedb". The negative date is deliberate: a sort that took a missing file's zero date at face value would put e before b and d when ascending. I also include column 0 in both directions, column -1 ascending and column 7 descending. SortState documents any value other than 1 and 2 as the output number, so the last two must give "abcde" and "edcba".

Equal keys need a test of their own, because the descending rule is unusual. Descending means "greater or equal", so a stable sort reverses equal records each time it runs. With three records of size 5 and a fourth of size 9, an ascending sort leaves "abcd". The first descending sort gives "dcba", and the second gives "dabc", since c, b, a turn round again behind d. An ordinary stable sort with a strict comparison would give "dabc" already after the first descending sort, so this sequence catches a well-meant simplification.

Fixed tables of four or five records do not exercise long merges. The random test that builds a sorted reference in order is the right place for that, because the reference is independent of either sort and is costly to write twice. After order is sorted, I build records from the same files, and in both directions I sort a copy with SortFrames and compare it with order. For a descending sort the expected entry is again order.size() - 1 - row, so ties fall in reverse row order.

There the frame cannot always identify a row, because it is itself the sort key when column is 0. A field that the current column does not sort by carries the row instead: size for column 0, and frame for columns 1 and 2. Suppose rows 0 and 1 both have frame 2 under column 0. Their sizes become 0 and 1, so after an ascending sort the sizes must read 0 and then 1, and after a descending sort 1 and then 0. Comparing only the fields as generated could miss such a swap whenever two rows happened to be alike in everything.

Overwriting the size of a missing record breaks the convention that a missing file has size zero, but only for column 0, where existence and size play no part in the order. For columns 1 and 2 the sizes and dates stay as generated, and only frame changes. If a frame sort ever began to look at the size, this arrangement would probably reveal it as a wrong order in the descending direction.

The remaining edge is a vector with nothing to reorder. An empty vector has to stay empty, and a single record has to keep all four of its fields, which AllOf compares. I use a descending sort by size in both cases, because that is the direction in which a record compares true with itself, so careless index arithmetic or a needless self-comparison is most likely to do harm there.

I considered adding the fixed orders to the SortList tests instead, since some of the tables would look alike. Separate SortFrames tests are better, because the test name in a failure then points at the right function. Only the large random reference is shared, and its failure text begins with "frame records" for that reason. The comment at the top also has to change, since it describes SortFiles as comparing file rows only and does not mention the new helpers. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -1,11 +1,12 @@
 /*
- * Tests SortFiles, which compares two file rows by the column and direction in a SortState, and
- * SortList and SortFrames, which reorder a file list and frame records by it. Key holds the
- * compared fields. RowOf and Table build rows named a, b, c in list order, and RowNames reads the
- * names back in list-view order. Column 0 sorts by frame, 1 by size and 2 by date, and the other
- * columns tried sort by frame. By size or date, a missing file comes before present ones ascending
- * and after them descending. The random tests compare against a reference order that breaks ties
- * by row.
+ * Tests SortFiles, which compares two file rows or two frame records by the column and direction
+ * in a SortState, and SortList and SortFrames, which reorder a file list and frame records by it.
+ * Key holds the compared fields. RowOf and Table build rows named a, b, c in list order, and
+ * RowNames reads the names back in list-view order. RecordOf and Records build frame records from
+ * the same keys, and RecordNames reads their frames 1, 2, 3 back as a, b, c. Column 0 sorts by
+ * frame, 1 by size and 2 by date, and the other columns tried sort by frame. By size or date, a
+ * missing file comes before present ones ascending and after them descending. The random tests
+ * compare against a reference order that breaks ties by row.
  */
 #include "analysis/SortFiles.h"
 
@@ -61,6 +62,30 @@
     for (const Key &key : keys)
         files.get<_FileInfoList::list>().push_back(RowOf(std::string(1, name++), key));
     return files;
+}
+
+// The braces follow FrameRecord's field order of size, modified, frame and exists.
+FrameRecord RecordOf(const Key &key)
+{
+    return {key.size, Time(key.modified), key.frame, key.exists};
+}
+
+std::vector<FrameRecord> Records(const std::vector<Key> &keys)
+{
+    std::vector<FrameRecord> records;
+    for (const Key &key : keys)
+        records.push_back(RecordOf(key));
+    return records;
+}
+
+// A frame record has no name. Where the keys have the frames 1, 2, 3 in list order, the frame gives
+// the letter that Table gives to the same row.
+std::string RecordNames(const std::vector<FrameRecord> &records)
+{
+    std::string names;
+    for (const FrameRecord &record : records)
+        names += char('a' + record.frame - 1);
+    return names;
 }
 
 // Works for both _FileInfo and FrameRecord, so the two sorts can be compared field by field.
@@ -132,8 +157,11 @@
     for (const auto &[what, column, ascending, a, b, before] : cases)
     {
         const SortState state = State(column, ascending);
-        // A new SortFiles is made for each state and called on the two rows.
-        EXPECT_EQ(SortFiles(&state)(RowOf("a", a), RowOf("b", b)), before) << what;
+        // A new SortFiles is made for each state and called on the two rows, then on two frame
+        // records with the same keys.
+        const SortFiles compare(&state);
+        EXPECT_EQ(compare(RowOf("a", a), RowOf("b", b)), before) << what;
+        EXPECT_EQ(compare(RecordOf(a), RecordOf(b)), before) << what << ", frame records";
     }
 }
 
@@ -145,10 +173,14 @@
     const SortFiles before(&state);
     const _FileInfo one("a", 1);
     const _FileInfo two("b", 2);
+    const FrameRecord oneRecord = RecordOf({1, false, 0, 0});
+    const FrameRecord twoRecord = RecordOf({2, false, 0, 0});
     EXPECT_TRUE(before(one, two));
+    EXPECT_TRUE(before(oneRecord, twoRecord));
 
     state.m_sortAscending = false;
     EXPECT_FALSE(before(one, two));
+    EXPECT_FALSE(before(oneRecord, twoRecord));
 }
 
 TEST(SortList, PutsMissingFilesFirstWhenAscendingAndLastWhenDescending)
@@ -262,6 +294,20 @@
             // equal.
             std::sort(order.begin(), order.end());
 
+            // The same rows as frame records. These have no name, so a field that the column does
+            // not sort by carries the row: the size for the frame column, else the frame.
+            std::vector<FrameRecord> records;
+            for (const _FileInfo &file : files.get<_FileInfoList::list>())
+            {
+                const int row = int(records.size());
+                FrameRecord record{file.size, file.modified, file.frame, file.exists};
+                if (column == 0)
+                    record.size = std::uint64_t(row);
+                else
+                    record.frame = row;
+                records.push_back(record);
+            }
+
             for (const bool ascending : {true, false})
             {
                 _FileInfoList sorted = files;
@@ -276,9 +322,76 @@
                         << rows << " rows, column " << column << ", ascending " << ascending
                         << ", row " << row;
                 }
+
+                std::vector<FrameRecord> frames = records;
+                SortFrames(frames, State(column, ascending));
+                ASSERT_EQ(frames.size(), order.size());
+                for (std::size_t row = 0; row < order.size(); ++row)
+                {
+                    const auto &expected = order[ascending ? row : order.size() - 1 - row];
+                    const int carried = column == 0 ? int(frames[row].size) : frames[row].frame;
+                    ASSERT_EQ(carried, std::get<2>(expected))
+                        << "frame records, " << rows << " rows, column " << column
+                        << ", ascending " << ascending << ", row " << row;
+                }
             }
         }
     }
+}
+
+TEST(SortFrames, PutsMissingRecordsFirstWhenAscendingAndLastWhenDescending)
+{
+    // a has size 30, b and d are missing, c is empty but present, and e has the largest size and a
+    // negative date.
+    const std::vector<Key> keys = {{1, true, 30, 1},
+                                   {2, false, 0, 0},
+                                   {3, true, 0, 3},
+                                   {4, false, 0, 0},
+                                   {5, true, k_huge, -2}};
+    const struct
+    {
+        int column;
+        bool ascending;
+        const char *rows;
+    } cases[] = {
+        {1, true, "bdcae"},  {1, false, "eacdb"}, {2, true, "bdeac"},  {2, false, "caedb"},
+        // By frame a missing record keeps its place, and the columns -1 and 7 are the frame too.
+        {0, true, "abcde"},  {0, false, "edcba"}, {-1, true, "abcde"}, {7, false, "edcba"},
+    };
+
+    for (const auto &[column, ascending, rows] : cases)
+    {
+        std::vector<FrameRecord> frames = Records(keys);
+        SortFrames(frames, State(column, ascending));
+        EXPECT_EQ(RecordNames(frames), rows) << column << " " << ascending;
+    }
+}
+
+TEST(SortFrames, TurnsEqualKeysRoundAtEachDescendingSortAndKeepsThemWhenAscending)
+{
+    // Three equal sizes and one larger.
+    std::vector<FrameRecord> frames =
+        Records({{1, true, 5, 0}, {2, true, 5, 0}, {3, true, 5, 0}, {4, true, 9, 0}});
+
+    SortFrames(frames, State(1, true));
+    EXPECT_EQ(RecordNames(frames), "abcd");
+    SortFrames(frames, State(1, false));
+    EXPECT_EQ(RecordNames(frames), "dcba");
+    SortFrames(frames, State(1, false));
+    EXPECT_EQ(RecordNames(frames), "dabc");
+}
+
+TEST(SortFrames, LeavesFewerThanTwoRecordsAlone)
+{
+    std::vector<FrameRecord> frames;
+    SortFrames(frames, State(1, false));
+    EXPECT_TRUE(frames.empty());
+
+    const FrameRecord only = RecordOf({1, true, 5, 3});
+    frames.push_back(only);
+    SortFrames(frames, State(1, false));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(AllOf(frames[0]), AllOf(only));
 }
 
 TEST(SortFrames, GivesTheOrderOfTheListForAnyRowsAndSeveralSorts)
@@ -294,9 +407,7 @@
             const Key key{int(random() % 20), random() % 4 != 0, random() % 5,
                           std::int64_t(random() % 5)};
             files.get<_FileInfoList::list>().push_back(RowOf(std::to_string(row), key));
-            // The braces follow FrameRecord's field order of size, modified, frame and exists, as
-            // AllOf's comparison needs.
-            frames.push_back({key.size, Time(key.modified), key.frame, key.exists});
+            frames.push_back(RecordOf(key));
         }
         // Each sort starts from the order the last one left, so equal keys must move the same way
         // in both.
